The message tests for orvelverb~ look at one attribute, the errors and the notifications when a message is refused. A refused message that changed something else would go unnoticed. The rows for a source index out of range, for example, only look at numsources and say nothing about the sources themselves. We want the refused messages in the setter edge cases, and the speaker and loudspeaker messages with index 9, to be held to leaving the object and engine as they were. The first and last valid source indices should also be covered, next to the refused indices 0 and 7.

The function check compares a row with four things: the errors posted, one named attribute, optionally one number from the engine's parameter record, and the count of notifications. For an accepted message that is a reasonable set, because the row names the value that is supposed to move. For a refused message it is weak, because the claim is that nothing moves, and a single attribute says little about that.

The source index rows show the gap best. The comment above the table says that the last two rows bracket the valid indices 1 to 6 and use numsources as an attribute that must not move. The count of sources is fixed once the engine is built, so numsources reads 6 whatever a source message does. If index 7 were silently clamped to 6 after the error was posted, source 6 would jump to the position in the message, and the row would still pass as long as no notification was sent.

The fixture already has what is needed. Its Snapshot holds a list of attribute texts, the engine's state lines and the positions of the sources and loudspeakers, and snapshot fills one from an object. In check I take a snapshot before the records are cleared and the message is sent. When the row expects an error, I compare it with the object's state after the existing expectations. The attribute list is a selection, but the engine's state lines and positions add a second view of the same settings.

The alternative is to give Case another field, such as a second attribute or a state address, and fill it in for the refused rows. That would mean guessing for each row which value might wrongly move, and the guess is exactly what fails when a handler does something unexpected. Keying the comparison on the error text needs no new column, and any refused row written later gets it as well. Accepted rows are not compared, since they are meant to change something.

Snapshot has an operator==, but a bare EXPECT_TRUE on it would only report false. I therefore put the comparison in a helper, expectUnchanged, which compares attributes and state lines one by one, so a failure shows the old and new text of the entry that moved. The attribute list has a fixed length because snapshot reads a fixed set of names. The number of state lines comes from the engine, so it is asserted before the loop indexes both vectors. Positions are compared exactly, which suits values that nobody should have touched.

The speaker test needs the same treatment separately, because it expects two errors where check allows only one. For both selectors, index 9 currently has to produce the right two texts, and nothing there looks at the layout. I take a snapshot before each send and compare it after the texts. The message further down with too few numbers stays as it is: whether such a list is refused as a whole or partly stored still has to be checked in the handler, so I do not want to assert either.

The snapshot in the table does not prove that indices 1 and 6 themselves work, so a short test of its own covers them. It sends source 1 to (1, 2, 3) and source 6 to (4, 5, 6), expects no error, and reads both points from the engine at positions 0 and 5. It then sends 7 8 9 to the indices 0 and 7. With a clamp at either end, source 1 or source 6 would read (7, 8, 9) and the comparison would fail; with a proper refusal both keep their points. The distinct coordinates also make it obvious that a refused message caused a change, and a trace of the message text tells which of the two it was.

Reading a snapshot should post nothing and send no notification, since it only gets attributes and asks the engine for its state. Even so, in check the first snapshot comes before clearRecords and the second after the notifications are counted, so the existing expectations cannot be affected. The comment about numsources has to change too, because it presents that attribute as the evidence when the snapshot now carries the weight.

@@ -35,12 +35,29 @@
 class OrvelVerbMessages : public OrvelVerbHostTest
 {
 protected:
+    // Compares the object and its engine with an earlier snapshot. The texts are compared one by
+    // one, so that a failure shows the entry that moved.
+    void expectUnchanged (t_orvelverb* x, const Snapshot& before)
+    {
+        const Snapshot after = snapshot (x);
+        // Both lists hold the same attributes, in the order snapshot reads them.
+        for (size_t i = 0; i < before.attributes.size(); ++i)
+            EXPECT_EQ (after.attributes[i], before.attributes[i]);
+        EXPECT_TRUE (after.sources == before.sources) << "a source moved";
+        EXPECT_TRUE (after.speakers == before.speakers) << "a loudspeaker moved";
+        ASSERT_EQ (after.engineState.size(), before.engineState.size());
+        for (size_t i = 0; i < before.engineState.size(); ++i)
+            EXPECT_EQ (after.engineState[i], before.engineState[i]);
+    }
+
     // Sends one message and compares the console, the attribute, the engine and the notifications
     // with the row. The records are cleared first, so errors and notifications belong to this
-    // message alone, while the object keeps the state earlier rows gave it.
+    // message alone, while the object keeps the state earlier rows gave it. A row with an error is
+    // a refused message, which must also leave the whole snapshot as it was.
     void check (t_orvelverb* x, const Case& c)
     {
         SCOPED_TRACE (c.message);
+        const Snapshot before = snapshot (x);
         maxhost::test::clearRecords();
         send (x, c.message);
         const auto e = errors();
@@ -65,6 +82,8 @@
             EXPECT_FLOAT_EQ (c.engineValue (engine (x).getParameters()), c.expectedEngine);
         }
         EXPECT_EQ (modifications (x), c.notifications);
+        if (*c.error != '\0')
+            expectUnchanged (x, before);
     }
 };
 
@@ -78,7 +97,8 @@
     // the next ones stop at -30 and 30, and the frequencies 10 and 30000 become 20 and 20000. A
     // word in place of a number gives 0 for a gain and 250 for the low frequency. A negative delay
     // becomes 0, and air 0.7 counts as off. The last two rows bracket the valid source indices 1
-    // to 6, with numsources as an attribute that must not move.
+    // to 6. Their numsources only fills the column: that no source moves is seen from the snapshot
+    // check compares for every refused row.
     const Case cases[] = {
         { "reverb tr0 3", "tr0", "3", [] (const Parameters& p) { return p.tr0; }, 3.0f, "", 1 },
         { "reverb tr0 300", "tr0", "100", [] (const Parameters& p) { return p.tr0; }, 100.0f, "", 1 },
@@ -157,6 +177,8 @@
     for (const char* selector : { "speaker", "loudspeaker" })
     {
         maxhost::test::clearRecords();
+        SCOPED_TRACE (selector);
+        const Snapshot before = snapshot (x);
         send (x, std::string (selector) + " 9 xyz 1 1 1");
         const auto e = errors();
         // The index check posts the first error, and the handler then adds its own with the whole
@@ -164,6 +186,7 @@
         ASSERT_EQ (e.size(), 2u) << selector;
         EXPECT_EQ (e[0], "invalid speaker index 9");
         EXPECT_TRUE (startsWith (e[1], "invalid message : speaker 9 xyz 1 1 1")) << e[1];
+        expectUnchanged (x, before);
     }
     maxhost::test::clearRecords();
     // Three numbers are too few for the six loudspeakers of the default object.
@@ -270,6 +293,25 @@
     EXPECT_EQ (std::vector<double> (p.begin() + 6, p.begin() + 9), (std::vector<double> { 1.0, 0.0, 2.0 }));
 }
 
+TEST_F (OrvelVerbMessages, ARefusedSourceIndexMovesNoNeighbour)
+{
+    t_orvelverb* x = make();
+    // The first and the last valid index, each at a point of its own.
+    send (x, "source 1 xyz 1 2 3");
+    send (x, "source 6 xyz 4 5 6");
+    EXPECT_TRUE (errors().empty());
+    EXPECT_EQ (engine (x).getSourcePositions()[0], olv::Point3 (1.0f, 2.0f, 3.0f));
+    EXPECT_EQ (engine (x).getSourcePositions()[5], olv::Point3 (4.0f, 5.0f, 6.0f));
+    // An index clamped into the range would put source 1 or source 6 at 7 8 9.
+    const Snapshot before = snapshot (x);
+    for (const char* message : { "source 0 xyz 7 8 9", "source 7 xyz 7 8 9" })
+    {
+        SCOPED_TRACE (message);
+        send (x, message);
+        expectUnchanged (x, before);
+    }
+}
+
 TEST_F (OrvelVerbMessages, AutomuteSwitchesTheEngine)
 {
     t_orvelverb* x = make();
